The EPD tests leave several documented rules unchecked. Please cover:
- the exact ends of the printable range, and a file whose lines all turn out empty;
- operands that are quoted, repeated, cut by a ";" inside quotes, or last on the line without a ";";
- move words that differ only by letter case, check mark or castling length;
- four-field lines with Black to move, castling rights or an en-passant square, and a line with a single clock.

The tests should also confirm what the position reader makes of the resulting text, and that lines loaded from a file yield a position and a move. Program behaviour stays as it is.

The EPD helpers have short contracts, and a slip in any of them changes which position is read or which move counts as correct, without an error message. The present checks cover the basic shape of each contract, but they stop short of the inputs where an implementation is most likely to go wrong. I want to extend the checks only, so every expectation has to follow from the documented behaviour of `loadEpdFile`, `getEpdOperand`, `containsWord`, `epdPositionText` and `setFEN`.

The header states that `loadEpdFile` removes characters outside 0x20..0x7E. The existing expectation of "kept", "a b", "cd;", "   " and "last" shows that blanks survive, but it would still hold if the upper limit were off by one. I therefore use the four bytes at the limits: 0x1F and 0x7F must go, while 0x20 and 0x7E must stay. A first line made of a, 0x1F, b, a blank, a tilde, 0x7F and c has to become "ab ~c". A second line holding just the two dropped bytes has to disappear, and a third line with a lone tilde has to remain.

The byte strings need some care in C++. A hex escape takes as many hex digits as follow it, so a "b" or "c" directly after `\x1F` or `\x7F` would be absorbed into the escape. I split the literal at those points and let the compiler join the pieces. The file helper takes a `std::string` and writes in binary mode, so the bytes reach the disk unchanged.

The return value of `loadEpdFile` deserves its own case. False means that the file cannot be opened, so a file that opens but yields no lines must still give true. I use a file of line ends and a tab, and I start with a vector that already holds "kept". That way a single test shows both that the call succeeds and that the vector is left as it was.

In the operand table, the rows just before the end of the array all expect an empty result, so they say little about the extent of a real operand. The contract says that the operand runs to the next ";" or to the end of the line, and that the first occurrence of the opcode is the one tried. For `bm e4; bm d4;` this gives "e4". For `c0 "a;b"` it gives a quote followed by a, because the scan does not treat a quoted ";" differently. That last result may look odd, but it is the documented rule, and I prefer to record it rather than imply that quoting is understood.

Two more operand rows cover the text that comes back. Asking for `id` returns the value with its quotes, since nothing in the contract removes them. Asking for `am` in a line that ends in `am Qh5` without a ";" returns " Qh5" with its leading blank. A caller that splits this with `containsWord` is still fine, because the neighbouring check on " e4" already accepts a leading blank.

For `containsWord`, the present checks use short pawn moves such as "e4" and "d4". Real move lists make partial matches more dangerous: "Bxc3" and "bxc3" are different moves, and "O-O" is a prefix of "O-O-O". The header asks for a piece that equals the word, so in "Nf3+ Bxc3 O-O" the word "Bxc3" is found, while "bxc3", "Nf3" and "O-O-O" are not. I also check the opposite castling case and a list with a trailing blank, where the last move must still be found.

The position rows near the end of their table all have White to move and only dashes where castling and en passant are given. A version that recognised only that tail would pass them. I add a line with `b KQkq -` and one with `w - d6`, and both must gain " 0 1". A line with the single clock 3 has five fields, so it must come back unchanged.

Comparing text is not quite enough, because the purpose of that text is to be read by `setFEN`. The checks so far look at whether reading succeeds and not at the record it fills. For the castling line I expect Black to move, all four rights and a `halfmoveClock` of 0. For the line ending in `3 9` I expect White to move, no rights and a `halfmoveClock` of 3. I leave `epFile` unchecked, because the reader may well drop an en-passant square that no pawn can use, and that still has to be checked.

Finally, I want one test that chains the helpers the way a tool probably does. It writes two lines with carriage returns and an empty line between them, and it expects exactly two loaded lines. The first must read as White to move with "Kd2" among its `bm` moves, and the second as Black to move with "Kd7". I build a fresh `ChessPosition` for each line, so that nothing carries over from one to the next. The size and the reading are asserted with `ASSERT`, because the later checks mean nothing without them.

@@ -17,6 +17,22 @@
     // Lines are appended after whatever the vector already holds, so "kept" stays first.
     ASSERT_TRUE(loadEpdFile(file.str(), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "a b", "cd;", "   ", "last"}));
+}
+
+TEST(EpdFile, EndsOfPrintableRange) {
+    // The blank (0x20) and "~" (0x7E) are kept, their neighbours 0x1F and 0x7F are dropped.
+    VelmarTest::TempFile file("a\x1F" "b ~\x7F" "c\n\x1F\x7F\n~\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(loadEpdFile(file.str(), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab ~c", "~"}));
+}
+
+TEST(EpdFile, NoLinesLeft) {
+    // The file opens, so the answer is true even though every line turns out empty.
+    VelmarTest::TempFile file("\r\n\n\t\n");
+    std::vector<std::string> lines{"kept"};
+    EXPECT_TRUE(loadEpdFile(file.str(), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
 }
 
 TEST(EpdFile, MissingFile) {
@@ -44,6 +60,10 @@
         {"8/8/8/8/8/8/8/K6k w - - bm;", "bm", ""},                    // no blank after it
         {"8/8/8/8/8/8/8/K6k w - - c0 \"ebm x\"; bm e4;", "bm", ""},    // only the first occurrence counts
         {"8/8/8/8/8/8/8/K6k w - - bm ;", "bm", ""},
+        {"8/8/8/8/8/8/8/K6k w - - bm Nf3+; id \"x\";", "id", "\"x\""},  // quotes kept
+        {"8/8/8/8/8/8/8/K6k w - - bm e4; bm d4;", "bm", "e4"},          // given twice: the first
+        {"8/8/8/8/8/8/8/K6k w - - c0 \"a;b\"; bm e4;", "c0", "\"a"},    // a quoted ";" ends it too
+        {"8/8/8/8/8/8/8/K6k w - - bm e4; am Qh5", "am", " Qh5"},        // last one, no ";"
     };
     // The operand runs from just after the opcode to the next ";" or the end of the line. The
     // opcode must have a blank or ";" before it and a blank after it. Only its first occurrence in
@@ -57,6 +77,13 @@
     EXPECT_FALSE(containsWord("e4 d4", "e"));
     EXPECT_FALSE(containsWord("e4 d4", "e4 d4"));
     EXPECT_TRUE(containsWord(" e4", "e4"));
+    EXPECT_TRUE(containsWord("O-O-O e4 ", "e4"));
+    // A piece must equal the word in full: letter case, check mark and castling length all count.
+    EXPECT_TRUE(containsWord("Nf3+ Bxc3 O-O", "Bxc3"));
+    EXPECT_FALSE(containsWord("Nf3+ Bxc3 O-O", "bxc3"));
+    EXPECT_FALSE(containsWord("Nf3+ Bxc3 O-O", "Nf3"));
+    EXPECT_FALSE(containsWord("Nf3+ Bxc3 O-O", "O-O-O"));
+    EXPECT_FALSE(containsWord("O-O-O e4", "O-O"));
     // The text is split at each single blank, so two blanks in a row make an empty piece, and that
     // piece matches the empty word. An empty text is itself one empty piece.
     EXPECT_TRUE(containsWord("e4  d4", ""));  // two blanks give an empty piece
@@ -74,6 +101,9 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;", "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 3 9", "4k3/8/8/8/8/8/8/4K3 w - - 3 9"},
         {"4k3/8/8/8/8/8/8/4K3 w -", "4k3/8/8/8/8/8/8/4K3 w -"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 3", "4k3/8/8/8/8/8/8/4K3 w - - 3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
     };
     // A line of exactly four fields, trailing blanks ignored, gets " 0 1" appended. Lines with
     // operations, with clocks or with only three fields come back unchanged.
@@ -88,5 +118,38 @@
     EXPECT_FALSE(p.setFEN(epdPositionText("4k3/8/8/8/8/8/8/4K3 w -")));
 }
 
+TEST(EpdPosition, TextKeepsSideRightsAndClock) {
+    ChessPosition p{};
+    ASSERT_TRUE(p.setFEN(epdPositionText("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -")));
+    EXPECT_EQ(p.sideToMove, Black);
+    EXPECT_EQ(p.castlingRights, CastleWhiteKingSide | CastleWhiteQueenSide | CastleBlackKingSide |
+                                    CastleBlackQueenSide);
+    EXPECT_EQ(p.halfmoveClock, 0);
+
+    // Clocks already in the line are the ones that get read.
+    ASSERT_TRUE(p.setFEN(epdPositionText("4k3/8/8/8/8/8/8/4K3 w - - 3 9")));
+    EXPECT_EQ(p.sideToMove, White);
+    EXPECT_EQ(p.castlingRights, 0);
+    EXPECT_EQ(p.halfmoveClock, 3);
+}
+
+TEST(EpdLine, LoadedLinesGivePositionAndMove) {
+    VelmarTest::TempFile file(
+        "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;\r\n\r\n4k3/8/8/8/8/8/8/4K3 b - - bm Kd7;\r\n");
+    const struct {
+        int side;
+        const char* move;
+    } expected[] = {{White, "Kd2"}, {Black, "Kd7"}};
+    std::vector<std::string> lines;
+    ASSERT_TRUE(loadEpdFile(file.str(), lines));
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ChessPosition p{};
+        ASSERT_TRUE(p.setFEN(epdPositionText(lines[i]))) << lines[i];
+        EXPECT_EQ(p.sideToMove, expected[i].side) << lines[i];
+        EXPECT_TRUE(containsWord(getEpdOperand(lines[i], "bm"), expected[i].move)) << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace Velmar
